The platform window test says that text typed right after a press goes to the field, but it only compares the input handler's address. Check that committed text really reaches the focused field's handler, both before and after the next frame, so lost typing fails the test.

The test's handler has an empty `replace_text_in_range`, so any text committed to it vanishes. After the press at (50, 10), the test checks that `hw->input_handler()` equals `handler`, then draws a frame and checks the same again. The comment above the first check promises more than that: it speaks of typed text arriving, yet no text is ever sent. A platform window that held the right pointer but failed to deliver a commit would still pass.

The smallest remedy is to let the handler keep what is committed and to have the test type something. `HeadlessWindow` already offers `simulate_text_input`, which stands for an input method committing text, so this goes through the platform's own route. Calling `replace_text_in_range` on the handler directly would only test the test's own struct. The name `NullHandler` no longer fits once the struct stores text, so it becomes `RecordingHandler`, and its comment changes too. The existing address checks stay, because they say which object is installed, while the new checks say what that object receives.

I type twice, since the two moments differ. With the present lines, committing "a" before the frame would leave nothing to compare. With the new ones, `committed` is "a" at that point. After `simulate_frame()`, committing "b" makes it "ab". Because the string accumulates, the second comparison also shows that the first commit arrived once and that drawing the frame committed nothing extra. Comparing the whole string catches a lost, doubled or reordered commit.

I leave compositions alone: marked text is still discarded, and the struct's comment says so. I also type nothing while the field lacks the focus, because the handler is null then and the existing check already covers that state. `std::string` probably needs no further include, since the header that declares `PlatformInputHandler` includes `<string>` itself, and this file already relies on it for `std::optional` and `std::string_view`.

@@ -14,10 +14,11 @@
 namespace ui {
 namespace {
 
-// The test compares only this handler's address, so edits are dropped and there is no caret to
-// report.
-struct NullHandler : PlatformInputHandler {
-    void replace_text_in_range(std::optional<ByteRange>, std::string_view) override {}
+// Keeps the text committed to it, so the test can compare what arrives as well as the handler's
+// address. Compositions are dropped, and there is no caret to report.
+struct RecordingHandler : PlatformInputHandler {
+    std::string committed;
+    void replace_text_in_range(std::optional<ByteRange>, std::string_view text) override { committed += text; }
     void replace_and_mark_text_in_range(std::optional<ByteRange>, std::string_view, std::optional<ByteRange>) override {
     }
     void unmark_text() override {}
@@ -28,7 +29,7 @@
     headless::TestApp t;
     headless::HeadlessWindowPlatform platform;
     FocusHandle field;
-    auto handler = std::make_shared<NullHandler>();
+    auto handler = std::make_shared<RecordingHandler>();
     int clicks = 0;
     bool allow_close = false;
     // The closures passed here keep references to the locals above and run during later frames and
@@ -83,9 +84,14 @@
     t.run_until_parked();
     // Text typed right after the press goes to the field, not to nowhere.
     EXPECT_EQ(hw->input_handler(), handler) << "with the focus, before the next frame";
+    hw->simulate_text_input("a");
+    EXPECT_EQ(handler->committed, "a");
     // This frame may build the root again; the handler must still be the same object afterwards.
     hw->simulate_frame();
     EXPECT_EQ(hw->input_handler(), handler);
+    // Text typed now follows what was typed before the frame, which itself committed nothing.
+    hw->simulate_text_input("b");
+    EXPECT_EQ(handler->committed, "ab");
 
     // The hook reads the flag by reference, so flipping the local changes its answer without
     // setting the hook again.
